The Undo offered after a discard does not always match the discard that was just made. If the list of recent discards is still being read when a discard finishes, that older list decides the offer, so the user may get no Undo or one for an earlier discard. An offer can also appear, or stay up, for a discard that the list shows as already undone. The offer should wait for a list read after the discard and go away once the list says its discard was undone. Waiting for the list should also cover a repeat read asked for meanwhile.

The offer is settled in `settle_discards`, when a read of the recent discards lands. If `offer_undo_past` is set, the present code compares the newest record's id with it, makes an offer when the two differ and the record is undamaged, and then resets the mark whatever the outcome. Only after that does it look at `discards_read_again` and start the next read. So the first list to land decides the offer, even when the code already knows that a newer list has been asked for.

That goes wrong because only one read runs at a time. When `read_discards` is called during a read, it sets `discards_read_again` and returns, and the running read may have looked at the store before the new record existed. Suppose the shown list is c2, c1, a read of that state is still running, and a discard of a.txt creates c3 with `offer_undo_past` at "c2". The old list lands with c2 in front, the ids match, no offer is made and the mark is reset. The next read brings c3, c2, c1, but nothing is waiting for it any more, so the user never gets the Undo.

The opposite mistake is worse. The mark is an empty string when no newest record was known, which probably also happens when the first list has not landed yet. If that first read then brings only c1, an older discard, its id differs from "" and the present code offers to undo c1 right after the user discarded something else. With the new lines, an overtaken list does not make an offer or reset the mark. In both examples the mark survives until the following read, which has c3 in front, and the offer becomes "Discarded a.txt".

I take the value of `discards_read_again` before the offer is considered and call it `overtaken`. An overtaken list is still assigned to `discards`, as today, because showing it does no harm while the next one is read. I considered dropping such a list entirely, but then the screen would lag behind for no benefit. I also considered letting an overtaken list make the offer when its front differs from the mark, but with an empty mark that is exactly the wrong offer described above.

The second gap is `restored`. The record carries that flag, yet the present condition checks only `damage`. If c3 is undone before its list lands, the present code still offers to undo it, and `restore_discard` is documented to refuse a discard that was undone already. `newest_since` therefore returns a record only when it is not the marked one, is undamaged and has not been restored.

An offer that is already up needs the same care, since a discard can be undone from outside the window and a later read then reports it. After each list lands, `was_undone` looks for the offered id and the offer is cleared if that record is restored. An id missing from the list proves nothing: the store may have failed to read, which gives an empty list, or the record may have dropped out of the newest `kRecentDiscards`. In those cases I leave the offer alone.

Since the offer can now depend on a second read, `settle_discards` has to honour its limit across both. Today it ends by calling `read_discards`, which waits only `load_wait` for the new read, so a call with the maximum duration can return while that read is still running. I keep that call and then settle again with whatever remains of the caller's limit. `time_left` passes the maximum through unchanged and otherwise never goes below zero, so a call with zero still does not wait beyond what `read_discards` itself does. The recursion ends because another round needs another request, and requests come from the window's thread.

Two limits remain. If the mark is empty because no list had been read, and the discard saved nothing, the next list may still put an older record in front, and the mark cannot tell the two apart. A mark still pending when another repository opens should also be dropped where that load ends; whether this happens already still has to be checked. Neither case is a reason to let an outdated list decide the offer.

A test should hold `load_wait` at zero, put a read in flight, make a discard, and call `settle_discards` once with the maximum duration. It should then find the new record first in `discards`, `undo_offer` naming that record, and no read in progress. A second test should undo the offered discard directly through `restore_discard`, read the list again, and expect `undo_offer` to be empty. A third should mark a discard as pending, restore it before the list lands, and expect no offer at all.

@@ -1,5 +1,6 @@
 // Undo of discards: the offer after a discard, the undo itself, and the list
 // of recent discards the Changes screen shows.
+#include <algorithm>
 #include <utility>
 
 #include "app/selvane_app.h"
@@ -10,9 +11,40 @@
   return UndoOffer{discard.id, "Discarded " + paths_in_short(discard.paths)};
 }
 
+namespace {
+
+// The newest discard, when it is another than `past` and can still be undone;
+// null otherwise. A discard that found nothing to remove saved nothing, so
+// the newest is `past` then.
+const DiscardRecord* newest_since(const std::vector<DiscardRecord>& discards, const std::string& past) {
+  if (discards.empty()) return nullptr;
+  const DiscardRecord& newest = discards.front();
+  if (newest.id == past || !newest.damage.empty() || newest.restored) return nullptr;
+  return &newest;
+}
+
+// Whether the list says that the offered discard was undone already. A list
+// without it (an unreadable store, many newer discards) says nothing.
+bool was_undone(const UndoOffer& offer, const std::vector<DiscardRecord>& discards) {
+  const auto offered = std::find_if(discards.begin(), discards.end(),
+                                    [&](const DiscardRecord& record) { return record.id == offer.discard_id; });
+  return offered != discards.end() && offered->restored;
+}
+
+// What is left of `limit` for a wait that began at `start`; a wait without
+// end stays one.
+LoadJob::Clock::duration time_left(LoadJob::Clock::duration limit, LoadJob::Clock::time_point start) {
+  if (limit == LoadJob::Clock::duration::max()) return limit;
+  return std::max(limit - (LoadJob::Clock::now() - start), LoadJob::Clock::duration::zero());
+}
+
+}  // namespace
+
 void SelvaneApp::read_discards() {
   if (!repo_root) return;
   // One read at a time: a future's end cannot be abandoned, only waited for.
+  // The running one may have missed what is asked about now, so its list
+  // settles no offer (see settle_discards).
   if (discards_read) {
     discards_read_again = true;
     return;
@@ -24,6 +56,7 @@
 
 void SelvaneApp::settle_discards(LoadJob::Clock::duration limit) {
   if (!discards_read) return;
+  const auto start = LoadJob::Clock::now();
   if (limit == LoadJob::Clock::duration::max())
     discards_read->wait();
   else if (discards_read->wait_for(limit) != std::future_status::ready)
@@ -33,13 +66,18 @@
   // A store that cannot be read shows no list; the discards themselves say
   // what went wrong when they are tried.
   discards = read ? std::move(*read) : std::vector<DiscardRecord>{};
-  if (offer_undo_past) {
-    // A discard that found nothing to remove saved nothing: no offer then.
-    if (!discards.empty() && discards.front().id != *offer_undo_past && discards.front().damage.empty())
-      undo_offer = undo_offer_for(discards.front());
+  // A list overtaken by a newer request may be from before the discard just
+  // made: it is shown, but the offer waits for the next one.
+  const bool overtaken = std::exchange(discards_read_again, false);
+  if (offer_undo_past && !overtaken) {
+    if (const DiscardRecord* made = newest_since(discards, *offer_undo_past)) undo_offer = undo_offer_for(*made);
     offer_undo_past.reset();
   }
-  if (std::exchange(discards_read_again, false)) read_discards();
+  if (undo_offer && was_undone(*undo_offer, discards)) undo_offer.reset();
+  if (!overtaken) return;
+  read_discards();
+  // The caller's limit covers the read that follows too.
+  settle_discards(time_left(limit, start));
 }
 
 void SelvaneApp::after_discard(const Status& result, std::vector<std::string> paths) {
